When the verify tool crashes, hangs or cannot be started, the tests still treat whatever number is left over as its exit code. Such a run should be recorded as a failure with the reason, and yield a value that no expected exit code matches.

At present run() starts the tool, checks only that waitForFinished(30000) returns true, and then returns p.exitCode() unconditionally. QProcess documents that number as valid only when exitStatus() is NormalExit. After a crash waitForFinished() still returns true, so nothing records that the process died. After a failed start or a timeout the EXPECT_TRUE does fail, but it gives no reason, and the number returned is just the initial value of QProcess.

Two inputs show the effect. If the program path does not exist, the present lines record a bare failure and return 0, which reads as success. On Unix, Qt puts the signal number into exitCode() after a crash, so a tool ended by signal 2 returns 2, exactly what the line break test expects of a refused period. With the new lines both runs return -1 and record a failure carrying errorString(). A tool that exits normally with 2 still returns 2.

Both conditions are needed. exitStatus() alone is not enough, because it reads NormalExit for a process that never started, and waitForFinished() alone misses crashes. I keep EXPECT rather than ASSERT, since the function has to return a Run. I also keep returning both output streams in the failed case, because what the tool wrote before dying is useful in the output of a failed check. An exit code of -1 cannot be confused with 0, 1 or 2.

To pin this down I need to run something other than the real tool, so starting the process moves into runProgram(), which takes the program path, while run() keeps closing the connection first. The new test starts a missing file and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one recorded failure. Its Run begins with exit code 0, so the -1 must come from the helper. I leave the crash and timeout cases without a test of their own: a crash needs a platform-specific program, and a timeout would cost 30 seconds.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "validation/ValidationTexts.h"
 
@@ -58,12 +59,18 @@
     {
         // Closed first, so the tool does not meet a data file still open in this process.
         session.connection().close();
+        return runProgram(QStringLiteral(ORLIMET_TOOL), QStringList{"verify"} + args);
+    }
+    Run runProgram(const QString& program, const QStringList& args)
+    {
         QProcess p;
-        p.start(QStringLiteral(ORLIMET_TOOL), QStringList{"verify"} + args);
+        p.start(program, args);
         // EXPECT, because ASSERT returns without a value and cannot stand in a function that
-        // returns a Run. A tool that does not start, or runs over 30 seconds, is recorded here.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // returns a Run. A tool that does not start, crashes, or runs over 30 seconds is recorded
+        // here; QProcess has no valid exit code for it, so the Run gets -1.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QStringList standard(const QString& period = "2009-1-12", const QString& user = "alice",
                          const QString& code = "110")
@@ -242,4 +249,12 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("所属期")) << r.err.toStdString();
 }
 
+// A check of the fixture itself: a run that never took place must not read as exit 0.
+TEST_F(VerifyToolTest, AProgramThatDoesNotStartIsAFailureWithoutAnExitCode)
+{
+    Run r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(folder.filePath("no-such-tool"), QStringList{}), "ended");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 } // namespace
